The loop allocation tests rest on one running total per thread, and that total has two weaknesses. An allocation for an over-aligned type does not reach it, so such an allocation on the loop would pass unnoticed. When a check fails, it prints only a sum over many rounds, which tells neither the round nor what was allocated. Please count over-aligned allocations too, and make a failed check name the round or program name length, the number of allocations and the first sizes. The counting itself should also be tested, because a blind count passes everything.

Today the counting rests on `tlsAllocations`, a thread-local running total that the replaced `operator new(std::size_t)` raises by one. Each test that counts allocations reads the total before and after the work it measures and sums the differences in a local called `counted`. At the end it expects that sum to be 0. This works for the plain and the array form, since `operator new[]` forwards to the plain one.

The first gap is in which operators are replaced. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes a `std::align_val_t`. This program replaces only the plain and array forms of new and the matching deletes, sized and unsized. The aligned overload therefore stays the library's own, and nothing raises the total when it runs.

A concrete input shows it. Take a struct of 128 bytes declared with `alignas(64)` and create one with `new` inside a measured stretch. Under the present lines the difference is 0 and the check passes. With the aligned overload replaced as well, the count is 1 and the recorded size is 128. I do not claim that the loop allocates such a type today. What matters is that the tests could not tell if it did.

The second gap is the failure report. In the table test, `counted` collects rounds 1 to 19 of a case and is compared once after the last round. If a call allocated 24 and 513 bytes in each of those rounds, the output would say that `counted` is 38 where 0 is expected. The trace names the case, but the reader still has to find out with a debugger whether every round allocates or only one, and what kind of object is behind it.

The round carries information in these tests. The trigger list probably changes its length from round to round, so an allocation that shows up in a single round points at a particular length. In the load test the program name grows with the round: the four names have 28, 48, 68 and 88 characters. An allocation at 48 characters only would suggest storage that was not reserved far enough, which is a different finding from one that occurs at every length.

So I want a small record instead of a bare total. `AllocationTally` holds the count and the sizes of the first eight allocations, and `CountAllocations` directs the calling thread's allocations into one for as long as it lives. The record is a fixed array inside the struct, because the code that fills it runs inside `operator new`. Anything that grows there would allocate again and recurse.

I considered keeping `tlsAllocations` and adding a thread-local array of sizes beside it. That would leave every test subtracting a start value from the total and working out which sizes belong to its own stretch. A scope object matches how the file already treats the thread's role, where `AsTheLoopThread` installs its sinks in the constructor and takes them back in the destructor. It also closes the count if the measured code throws.

The scope does not support nesting: its destructor sets the pointer back to null and does not restore an outer tally. No test here measures inside another measurement, so I keep it that simple, as `AsTheLoopThread` does with its own sinks. The pointer is thread-local, so allocations of other threads still stay out of a test's count, as they do with the thread-local total.

The aligned replacements need some care. `posix_memalign` accepts any size, so there is no rounding that could overflow, and its memory is released with `std::free` like everything else here. It does refuse alignments below the size of a pointer. A new-expression does not ask for those, but library code may call the overload directly with a small alignment, so I raise the value to `sizeof(void*)` first. The file's rule that both sides of every pair are replaced together means that the four aligned deletes come along, sized and unsized.

In the table test the measured stretch stays the same: only `c.onLoop()` runs while the count is open. `counting` is declared after `loop`, so it is destroyed first, and removing the sinks stays outside the count. The first round is still exempt, for the reason its comment gives. Checking each later round for zero is as strict as checking their sum, because a count cannot be negative. The check comes before `DeliverEffects`, which is outside the count either way.

In the load test all four rounds stay checked, including the first. I keep the lambda given to `SetUpLive` exactly as it is and capture nothing further in it. If the fixture takes it as a `std::function`, which is probable, a larger capture could itself go to the heap and spoil the measurement. The message there gives the length of the name, which says more than the round number.

The checks go through `AllocatedNothing`, which returns a `testing::AssertionResult`. For the example above, a failing round 1 now reads "allocations: 2, first sizes in bytes: 24 513", followed by "round 1". A size is often enough to recognise the object: 513 bytes looks like a string of 512 characters with its terminator. Beyond eight allocations the count goes on and only the sizes stop, so ten allocations are still reported as ten.

The counting needs tests of its own, since every loop check expects zero and a count that sees nothing also gives zero. One test allocates a `double`, an array of 40 bytes and an over-aligned struct, and expects three entries with exactly those sizes. It also allocates once more after the scope has closed, which must not appear, and checks that the aligned address really is a multiple of 64. A second test pins the failure text, with two entries and then with ten, so that the cut after eight sizes is fixed too.

One trap in the first of these tests is the optimiser, which is allowed to remove a new-expression and its matching delete when nothing observes the pointer. The test would then see fewer than three allocations although the counting is sound. I therefore store each pointer in a volatile variable and delete through that variable, which forces the allocation to take place. The remaining risk is that some measured code already makes an over-aligned allocation that went unseen. The loop's code is meant to allocate nothing, so I do not expect that, and a failure there would be a genuine finding.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,7 +22,27 @@
 #include <vector>
 
 namespace {
-thread_local long long tlsAllocations = 0;
+// What a thread allocates while its CountAllocations is open. Of fixed size: it is filled
+// inside operator new.
+struct AllocationTally {
+    static constexpr int kSizesKept = 8;
+    long long count = 0;
+    std::size_t sizes[kSizesKept] = {};  // bytes asked for by the first ones
+    void Add(std::size_t size) {
+        if (count < kSizesKept) sizes[count] = size;
+        ++count;
+    }
+};
+thread_local AllocationTally* tlsTally = nullptr;
+
+// Counts the calling thread's allocations into tally for as long as it lives (one at a time).
+class CountAllocations {
+public:
+    explicit CountAllocations(AllocationTally& tally) { tlsTally = &tally; }
+    ~CountAllocations() { tlsTally = nullptr; }
+    CountAllocations(const CountAllocations&) = delete;
+    CountAllocations& operator=(const CountAllocations&) = delete;
+};
 }  // namespace
 
 // Both sides of every pair are replaced here together.
@@ -30,7 +51,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-    ++tlsAllocations;
+    if (tlsTally != nullptr) tlsTally->Add(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -39,6 +60,20 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms for types aligned beyond what the plain ones give.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (tlsTally != nullptr) tlsTally->Add(size);
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);  // the least posix_memalign takes
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -60,6 +95,53 @@
     AsTheLoopThread(const AsTheLoopThread&) = delete;
     AsTheLoopThread& operator=(const AsTheLoopThread&) = delete;
 };
+
+// True for an empty tally; a failure tells the number of allocations and the first sizes.
+testing::AssertionResult AllocatedNothing(const AllocationTally& tally) {
+    if (tally.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "allocations: " << tally.count << ", first sizes in bytes:";
+    for (int i = 0; i < AllocationTally::kSizesKept && i < tally.count; ++i) result << " " << tally.sizes[i];
+    return result;
+}
+
+// The counting itself: were it blind, the tests of the loop would pass whatever the loop does.
+TEST(AllocationCount, SeesPlainArrayAndOverAlignedNew) {
+    struct alignas(64) OverAligned {
+        unsigned char bytes[128];
+    };
+    AllocationTally tally;
+    void* volatile kept = nullptr;  // volatile: the compiler must not leave an allocation out
+    std::uintptr_t alignedAt = 0;
+    {
+        CountAllocations counting(tally);
+        kept = new double(0.0);
+        delete static_cast<double*>(kept);
+        kept = new unsigned char[40];
+        delete[] static_cast<unsigned char*>(kept);
+        kept = new OverAligned;
+        alignedAt = reinterpret_cast<std::uintptr_t>(kept);
+        delete static_cast<OverAligned*>(kept);
+    }
+    kept = new double(0.0);  // the count is closed: not in it
+    delete static_cast<double*>(kept);
+    EXPECT_EQ(tally.count, 3);
+    EXPECT_EQ(tally.sizes[0], sizeof(double));
+    EXPECT_EQ(tally.sizes[1], 40u);
+    EXPECT_EQ(tally.sizes[2], sizeof(OverAligned));
+    EXPECT_EQ(alignedAt % alignof(OverAligned), 0u);
+}
+
+TEST(AllocationCount, AFailureTellsTheNumberAndTheFirstSizes) {
+    AllocationTally tally;
+    EXPECT_TRUE(AllocatedNothing(tally));
+    tally.Add(24);
+    tally.Add(513);
+    EXPECT_FALSE(AllocatedNothing(tally));
+    EXPECT_STREQ(AllocatedNothing(tally).message(), "allocations: 2, first sizes in bytes: 24 513");
+    for (int i = 0; i < AllocationTally::kSizesKept; ++i) tally.Add(7);
+    EXPECT_STREQ(AllocatedNothing(tally).message(), "allocations: 10, first sizes in bytes: 24 513 7 7 7 7 7 7");
+}
 
 PLCTrigger::PLCInterfaceTrigger Trigger(int channel, const std::string& file) {
     return PLCTrigger::PLCInterfaceTrigger(true, PLCTrigger::PLCInterfaceTrigger::DIn, channel,
@@ -121,20 +203,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        long long counted = 0;
         for (int round = 0; round < 20; ++round) {
             c.before();
+            AllocationTally tally;
             {
                 AsTheLoopThread loop(outbox);
-                // The first round sets up what the thread keeps (as the loop's first cycles do).
-                const long long before = tlsAllocations;
+                CountAllocations counting(tally);
                 c.onLoop();
-                if (round > 0) counted += tlsAllocations - before;
+            }
+            // The first round sets up what the thread keeps (as the loop's first cycles do).
+            if (round > 0) {
+                EXPECT_TRUE(AllocatedNothing(tally)) << "round " << round;
             }
             outbox.DeliverEffects();
             can.WritePendingCanDump();
         }
-        EXPECT_EQ(counted, 0);
     }
     EXPECT_EQ(changes, 20);
     EXPECT_EQ(triggerCopy.Entries().size(), static_cast<std::size_t>(1 + 20 % PLCTriggerList::kMax));
@@ -181,7 +264,6 @@
     Cycles(1);  // the loop's start reserves its room
     IPO& main = master.GetProgramControl().Main();
     IPO::ProgramInfoSeen seen;
-    long long counted = 0;
     for (int round = 0; round < 4; ++round) {
         const std::string name = "Cell" + std::string(static_cast<std::size_t>(20 * (round + 1)), 'n') + ".xml";
         const std::string path = LogSingleton::instance()->get_rootPath() + "Data/Programs/" + name;
@@ -189,14 +271,16 @@
         ControlTest::WriteText(path, "<?xml version=\"1.0\"?>\n<Program>\n  <Wait Nr=\"1\" Type=\"Time\" Seconds=\"1\" />\n"
                                      "</Program>\n");
         ASSERT_EQ(main.LoadProgramSynchronous(name, true), 0);
-        const long long before = tlsAllocations;
-        SetUpLive([&](DataTypes::RobotState& live) {
-            main.ReadProgramInformation(seen, &live.programName, &live.programLength, &live.programLine);
-        });  // and published
-        counted += tlsAllocations - before;
+        AllocationTally tally;
+        {
+            CountAllocations counting(tally);
+            SetUpLive([&](DataTypes::RobotState& live) {
+                main.ReadProgramInformation(seen, &live.programName, &live.programLength, &live.programLine);
+            });  // and published
+        }
+        EXPECT_TRUE(AllocatedNothing(tally)) << "a name of " << name.size() << " characters";
         EXPECT_EQ(master.Core().GetRobotState().programName, name);
     }
-    EXPECT_EQ(counted, 0);
 }
 
 }  // namespace
